Several tests edit one byte of a sector and let the program write it, but only one of them checks exactly what changed on the disk image. The run without a backup, the repeat write that must keep the first backup, and the first instance that goes on after a second is refused are satisfied as soon as the image differs in any way. A write to the wrong sector, or of the wrong value, would pass. These runs should be held to the same standard: the typed byte is stored and every other byte stays. The no-backup run and the repeat write should also end with status 0.

The strict check already exists, but only inside writesTheEditedSectorAndNothingElseAndKeepsTheOriginal. That test compares the image sizes, computes the offset with d88SectorData(1, 0, 1), requires the byte there to equal jis8ToEbcdik[0xC1], and reports the first other byte that differs. The same kind of write happens in three more runs, and in each of those the image is judged only by an EXPECT_NE on its whole content. EXPECT_NE between two strings says that something changed, not what changed or where.

Those three runs exercise paths of their own. With --no-backup the program skips keeping the .orig file, which probably means a different branch just before the write. The repeat write starts when a .orig already exists. The surviving instance writes after another process has tried to open the same image. A mistake specific to one of these situations would not show up in the plain first write, so the strict check is worth having in each of them.

Take a faulty no-backup run that leaves the byte at the start of the sector alone and changes offset 20000 instead. d88SectorData(1, 0, 1) is 688 + 3744 + 7072 + 16, which is 11520, so offset 20000 is not the edited byte. Today EXPECT_NE(readFileBytes<std::string>(image), original) is satisfied, because the two strings differ. With the strict check the run fails twice: the byte at 11520 is not jis8ToEbcdik[0xC1], and byte 20000 is reported as changed. A truncated image shows the same gap, since it also differs from original and passes now, while a size comparison rejects it.

I want the check to live in the fixture, beside runSjis, because both image and original are members there. Copying the loop into each test would repeat the offset, the table lookup and the signedness cast several times. A function returning a list of changed offsets would be more general, but each caller would still have to check the size and the stored value itself. All of these runs type a code over the first byte of the same sector, so the typed code is the only thing that varies and the only parameter needed. I call it expectOnlyFirstByteWritten.

The expected value has to come from jis8ToEbcdik, since the typed digits are a JIS8 code and the disk holds EBCDIK. For the repeat write the parameter is 0xC2, and the comparison is still against original, not against after. That is right because the second run overwrites the same byte that the first one changed, so the image must again differ from original at offset 11520 alone. The table is a permutation, so C1 and C2 map to different bytes, and a second run that wrote nothing would fail on the value.

Moving the loop into a member function has one consequence. A failed ASSERT_EQ on the size returns from the helper and no longer from the test body. It still guards the indexing, which is its purpose, and the test still fails; the later checks simply run as well. The helper is void, as googletest requires for a fatal assertion. Because one test calls it twice, a failure also needs to say which typed code it belongs to, so I put a SCOPED_TRACE with that code inside it.

The no-backup run and the repeat write also discard their ProcessResult. If either ended with an error, the test would show only the condition of the files. The plain write with the same sequence of keys, apart from the typed code in the repeat write, is already expected to end with status 0, so I expect the same from these two and print err when it does not hold. The surviving instance needs no such addition, because its exit status is already checked through waitpid.

I keep the existing EXPECT_NE checks. In the repeat write, that check carries the explanation of why C2 is typed instead of C1, and the comparison with after remains a direct statement that the second run wrote. The .orig comparisons also stay as they are, because they cover the backup while the new check covers the image.

@@ -44,6 +44,24 @@
         std::vector<std::string> arguments = {"--console=sjis", "--fd0=" + image};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments, keys);
+    }
+    // For a run that typed one code over the first byte of the start sector: that byte changed and
+    // no other. The typed code is JIS8 but the disk holds EBCDIK, so the table gives the expected
+    // byte.
+    void expectOnlyFirstByteWritten(std::uint8_t typed) const {
+        SCOPED_TRACE("typed code " + ::testing::PrintToString(typed));
+        const std::string now = readFileBytes<std::string>(image);
+        ASSERT_EQ(now.size(), original.size());
+        const std::size_t at = d88SectorData(1, 0, 1);
+        // Plain char may be signed, and without the cast a byte of 0x80 or above would compare as
+        // negative.
+        EXPECT_EQ(static_cast<std::uint8_t>(now[at]), jis8ToEbcdik[typed]);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != at && now[i] != original[i]) {
+                ADD_FAILURE() << "byte " << i << " changed";
+                break;
+            }
+        }
     }
 
     TemporaryFolder scratch;
@@ -108,31 +126,24 @@
     const ProcessResult result = runSjis("\r\r\r\r" "M" "C1\r" "\x1b" "Y" "\x1b");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::string after = readFileBytes<std::string>(image);
-    ASSERT_EQ(after.size(), original.size());
-    const std::size_t at = d88SectorData(1, 0, 1);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i == at) {
-            // The typed C1 is a JIS8 code but the disk holds EBCDIK, so the table gives the
-            // expected byte. Plain char may be signed, and without the cast a byte of 0x80 or
-            // above would compare as negative.
-            EXPECT_EQ(static_cast<std::uint8_t>(after[i]), jis8ToEbcdik[0xC1]);
-        } else if (after[i] != original[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    expectOnlyFirstByteWritten(0xC1);
     EXPECT_EQ(readFileBytes<std::string>(image + ".orig"), original);
     // A second run that writes keeps the first original.
-    runSjis("\r\r\r\r" "M" "C2\r" "\x1b" "Y" "\x1b");
+    const ProcessResult second = runSjis("\r\r\r\r" "M" "C2\r" "\x1b" "Y" "\x1b");
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(readFileBytes<std::string>(image + ".orig"), original);
     // Typing C2 instead of C1 makes the second result differ. Without this check, .orig could
     // match simply because the second run wrote nothing.
     EXPECT_NE(readFileBytes<std::string>(image), after);
+    // Both runs typed over the same byte, so it is still the only one that differs.
+    expectOnlyFirstByteWritten(0xC2);
 }
 
 TEST_F(Program, noBackupKeepsNoOriginal) {
-    runSjis("\r\r\r\r" "M" "C1\r" "\x1b" "Y" "\x1b", {"--no-backup"});
+    const ProcessResult result = runSjis("\r\r\r\r" "M" "C1\r" "\x1b" "Y" "\x1b", {"--no-backup"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(readFileBytes<std::string>(image), original);
+    expectOnlyFirstByteWritten(0xC1);
     EXPECT_FALSE(fileExists(image + ".orig"));
 }
 
@@ -259,6 +270,8 @@
     int status = 0;
     waitpid(first, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The image holds the first instance's edit and no trace of the refused one.
+    expectOnlyFirstByteWritten(0xC1);
     EXPECT_NE(readFileBytes<std::string>(image), original);
 }
 
